When the same negative number is typed as both start and end of a print, the refusal calls it a range and states the number twice, as in "Диапазон -5 — -5". It should speak of one number, so the user sees at once what to correct.

negativeRangeText puts first and last into a single sentence template, whatever their values. With first -5 and last -5 the message ends "Диапазон -5 — -5 начинается ниже нуля." That is formally a range of one number, but it reads like a mistake in the program, and "begins below zero" suggests there is more of the range further up. The barcode tab passes both fields to printRange, which raises AppError with this reason, so typing one number into both fields to print one label is an ordinary way to get here.

The cause is that the function never considers first == last. I compare the two bounds inside negativeRangeText, because it already receives both of them and its signature can stay as it is. Choosing the wording where the error is thrown would leave any other use of this function with the awkward sentence. The opening sentence, which says that labels with numbers below zero are not printed because such numbers have no barcode, is a general rule and fits both cases. I therefore keep it once as a shared prefix and vary only the sentence that names the numbers.

For -5 and -5 the message then ends "Номер -5 меньше нуля." For -5 and 10 it still ends "Диапазон -5 — 10 начинается ниже нуля.", with the same prefix and the same spacing as today. A range such as -5 to -3 also keeps the range wording, since it really covers several numbers. The function is documented for ranges that hold a number below zero, so equal bounds mean that the one number is itself negative and the new sentence is true. The parameters remain qint64, so the comparison needs no conversion.

The comment at the top describes only a negative-range refusal, so it should mention a single number as well. A test should pin down the full text for equal negative bounds and for a range that crosses zero, so that the shared prefix and its trailing space are checked in both forms. Code that compares the old text for equal bounds would notice the difference. That is probably nobody, as the text is meant for the user, but a search for the phrase is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Builds label texts from catalogue numbers, steps one number at a time through a print range, and
  * reads a typed range. It also sums up how many labels and sheets a range needs, and words that
- * summary and the negative-range refusal in Russian.
+ * summary and the refusal of a negative number or range in Russian.
  */
 #include "labels/labeldata.h"
 
@@ -104,8 +104,14 @@
 
 QString negativeRangeText(qint64 first, qint64 last)
 {
-    return QStringLiteral("Наклейки с номерами меньше нуля не печатаются: у таких номеров нет штрих-кода. "
-                          "Диапазон %1 — %2 начинается ниже нуля.")
-        .arg(first)
-        .arg(last);
+    const QString reason =
+        QStringLiteral("Наклейки с номерами меньше нуля не печатаются: у таких номеров нет штрих-кода. ");
+    // The same number in both bounds is named once, as a number: -5 to -5 gives "Номер -5", not
+    // "Диапазон -5 — -5".
+    if (first == last)
+        return reason + QStringLiteral("Номер %1 меньше нуля.").arg(first);
+    return reason
+        + QStringLiteral("Диапазон %1 — %2 начинается ниже нуля.")
+              .arg(first)
+              .arg(last);
 }
